Nearly every check of the results window goes through measure_files(). Used directly, the window is tested only for batch claims that stop at its end, and the three results recorded there are identical, so results that change places go unnoticed.

Please check the window's own promises directly:
- results stay with their names as slots are reused
- a take stops at a name left to the printing thread
- streams get their turns in name order
- sleeping workers wake for room, a posted block job and the end

A fault there should point at the window rather than surface as a wrong line or a hang.

The window is a ring of slots shared by the measuring threads and the printing thread, and most of its behaviour is currently tested through whole runs. The direct test is BatchClaimsStopAtTheWindowsEnd, which claims in batches, finishes three names, takes three lines and counts the slots that become free. That pins the claim bound well, but says little about whose result is in which slot, when a turn comes or when a sleeper wakes.

Even that test has a blind spot. It records three copies of cannot_open and checks that take() returns 3, but it does not look at what arrived in got. With batches of 7, a window that exchanged the results of names 0 and 2 would pass, because those results are equal and are not read back anyway.

So the first thing I need is a result that identifies its name. result_of(i) gives a measured result with a total of i and bits of i / 2. For the three lines in the batch test that means totals of 0, 1 and 2, with bits of 0, 0.5 and 1. An exchange of names 0 and 2 then fails on both the total and the bits, and the message gives the name. finish_names() records such results and expect_results() compares them, so each test states only the order of events it cares about.

I could instead add more file sets to the measure_files() tests. I prefer to drive result_window directly, because a whole run leaves to the scheduler which thread finishes first and which one sleeps. With the object itself I choose that order, and a failure names the broken promise instead of appearing as a misplaced line somewhere in a long output.

Reuse of the ring needs more names than slots, so that test uses 3 * schedule::window + 5 names. Each round claims everything there is room for in batches of 7, finishes the batches from the last to the first, and takes at most 300 lines. Because 300 does not divide the window, later rounds start at different slots, and some batches run across the point where the ring wraps. Finishing backwards also shows that a result recorded early for a late name waits for its place.

That loop runs on one thread and must not ask for a line that is not ready, since take() would wait for it. It does not: every claimed name is finished before the take, and the next name to print is always among those claimed. The last round takes whatever remains, so the test relies on the returned count instead of assuming 300.

A name left to the printing thread is subtler. take() has to stop with that name and set last_for_printer, and its slot stays occupied while the printing thread measures it. I finish names 0 and 1, leave name 2, and finish names 3 to 6. The first take returns 3, and only the first two entries of got carry a result worth comparing.

The room after that take is the interesting value. Three lines were taken, but only two slots may be claimed again, because the printing position stays at name 2 until the next line is asked for. Taking from name 3 then returns 4 lines and moves the position to 7. With two further names already claimed, five more fit. A window that freed the slot of name 2 too early would give 3 at the first of these claims.

Turns concern threads that found a stream only on opening it. I leave name 0 to the printing thread and start one waiter for each of the following names, from the highest to the lowest, so that the order of starting cannot produce the right answer by accident. While name 0 is still being measured, nobody may have a turn. Afterwards the turns must come as 1, 2, 3 and so on, since each waiter records its turn before it finishes its name, and the next turn depends on that line being taken.

For sleeping workers there are three reasons to wake, and each deserves its own check. When the window is full, a worker must sleep until a line is taken, then find exactly the name schedule::window to claim. Finishing name 0 alone frees no slot; the take does, which is why the test performs both before it joins the worker.

The second reason is a block job. The risky moment is a job posted between a worker's claim and its sleep, where a plain notification would be lost. The count that claim() returns covers this, so I call wake_workers() in that gap and expect sleep() to return true with the older count. This holds both for a worker that takes names and for one that only helps with blocks.

The third reason is the end of the run. With a single claimed name, sleep() must not return until that name is finished, and must then return false. I also check that claim(false) gives no name while one is still free, and that all_claimed() changes with the claim and does not wait for the finish. Again both kinds of worker matter, because they probably sleep on separate conditions.

Where a lost wake-up would block the test, I run the waiting part under run_or_abort_on_hang() with a limit of 20 seconds, the limit some of the measure_files() tests already pass. The 20 ms pauses only give a wrong early wake-up time to show itself. If a thread starts late on a loaded machine, those checks still pass, so they do not depend on precise timing.

The expectations come from what the window's interface promises, so they should hold for the program as it stands, though they still have to be run with each supported compiler. The existing bounds in the batch test stay as strict as they are, with the contents of got and last_for_printer checked as well. The comment at the top needs to mention the direct tests, because it currently describes everything as going through measure_files().

@@ -1,13 +1,35 @@
 // The window of results ahead of the printed line, through measure_files():
 // lines in name order, no more results held than the window has room for,
 // lines flushed while a later file is read, and streams read only in their
-// turn.
+// turn. Then the window alone, through result_window itself: whose result is
+// in which slot, whose turn it is, and when a sleeping worker wakes.
 #include <gtest/gtest.h>
 
 #include "core/schedule/result_window.h"
 #include "fake_file_system.h"
 
 namespace {
+
+// What the tests of the window alone record for name `i`: different for each
+// name, so a result taken for the wrong one shows.
+file_result result_of(std::size_t i) { return {file_result::kind::measured, i, static_cast<double>(i) / 2}; }
+
+// Records result_of() for the `n` claimed names from `first` on.
+void finish_names(schedule::result_window& w, std::size_t first, std::size_t n) {
+    std::vector<file_result> results;
+    for (std::size_t i = first; i < first + n; ++i) results.push_back(result_of(i));
+    w.finish(first, results);
+}
+
+// Checks that `got` holds result_of() for the names from `first` on.
+void expect_results(std::span<const file_result> got, std::size_t first) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const file_result want = result_of(first + k);
+        EXPECT_EQ(got[k].what, want.what) << "name " << first + k;
+        EXPECT_EQ(got[k].total, want.total) << "name " << first + k;
+        EXPECT_EQ(got[k].bits, want.bits) << "name " << first + k;
+    }
+}
 
 // More names than results may wait ahead of the printed line.
 TEST(Measure, ManyNamesKeepTheirOrder) {
@@ -24,6 +46,31 @@
         expected.push_back(k < 50 ? measured(fs.files[names.back()].bytes) : cannot_open);
     }
     expect_lines(fs, names, expected, {.cpus = 8});
+}
+
+// The window alone: its slots are used again as the lines move on, and each
+// result is taken for the name it was recorded for, though the batches ahead
+// of the printed line are finished from the last to the first.
+TEST(ResultWindow, ResultsStayWithTheirNamesAsSlotsAreReused) {
+    constexpr std::size_t names = 3 * schedule::window + 5;
+    schedule::result_window w(names, std::chrono::milliseconds(1));
+    kept_lines out;
+    std::size_t taken = 0;
+    while (taken < names) {
+        std::vector<std::pair<std::size_t, std::size_t>> batches;
+        for (auto b = w.claim_batch(7); b.second > 0; b = w.claim_batch(7)) batches.push_back(b);
+        for (auto b = batches.rbegin(); b != batches.rend(); ++b) finish_names(w, b->first, b->second);
+        // Fewer than the window holds: the next claims begin inside the ring.
+        file_result got[300];
+        bool last_for_printer = false;
+        const std::size_t n = w.take(taken, out, got, last_for_printer);
+        ASSERT_GT(n, 0u);
+        EXPECT_FALSE(last_for_printer);
+        expect_results(std::span(got).first(n), taken);
+        taken += n;
+    }
+    EXPECT_EQ(taken, names);
+    EXPECT_TRUE(w.all_claimed());
 }
 
 // No more results are held than the window has room for: behind a first
@@ -65,6 +112,33 @@
     // Lines that took each other's places leave one never ready.
     expect_lines(fs, names, expected, {.cpus = 8}, std::chrono::seconds(20));
     EXPECT_EQ(furthest_ahead.load(), window - 1) << "names opened beyond the window, or not up to it";
+}
+
+// The window alone: a worker that finds it full sleeps until a line is taken,
+// and then claims the one name that has room.
+TEST(ResultWindow, ATakenLineWakesAWorkerThatWaitsForRoom) {
+    schedule::result_window w(schedule::window + 1, std::chrono::milliseconds(1));
+    ASSERT_EQ(w.claim_batch(schedule::window).second, schedule::window);
+    const auto full = w.claim(true);
+    ASSERT_FALSE(full.name);
+    run_or_abort_on_hang(
+        [&] {
+            std::atomic<bool> woken{false};
+            std::thread worker([&] {
+                EXPECT_TRUE(w.sleep(full.wakes, true));
+                woken = true;
+                EXPECT_EQ(w.claim(true).name.value_or(0), schedule::window);
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(woken.load()) << "the worker woke with no room in the window";
+            finish_names(w, 0, 1);
+            kept_lines out;
+            file_result got[1];
+            bool last_for_printer = false;
+            EXPECT_EQ(w.take(0, out, got, last_for_printer), 1u);
+            worker.join();
+        },
+        std::chrono::seconds(20));
 }
 
 // The line of a file is made visible (flushed) while a later file is still
@@ -121,6 +195,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Measure, StreamsInOrder, testing::Values(1u, 2u, 8u));
 
+// The window alone: no turn comes while the printing thread measures a name
+// left to it; then the turns come in the order of the names, whatever the
+// order in which the threads began to wait.
+TEST(ResultWindow, TurnsFollowThePrintersNameInOrder) {
+    constexpr std::size_t names = schedule::max_file_workers + 1;
+    schedule::result_window w(names, std::chrono::milliseconds(1));
+    ASSERT_EQ(w.claim_batch(names).second, names);
+    w.leave_to_printer(0);
+    run_or_abort_on_hang(
+        [&] {
+            std::mutex m;
+            std::vector<std::size_t> turns;
+            std::vector<std::thread> workers;
+            for (unsigned self = schedule::max_file_workers; self > 0; --self) {
+                workers.emplace_back([&, self] {
+                    w.wait_turn(self, self);
+                    {
+                        const std::lock_guard lock(m);
+                        turns.push_back(self);
+                    }
+                    finish_names(w, self, 1);
+                });
+            }
+            kept_lines out;
+            file_result got[names];
+            bool last_for_printer = false;
+            EXPECT_EQ(w.take(0, out, got, last_for_printer), 1u);
+            EXPECT_TRUE(last_for_printer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            {
+                const std::lock_guard lock(m);
+                EXPECT_TRUE(turns.empty()) << "a turn came while the printing thread measured";
+            }
+            for (std::size_t i = 1; i < names;) {
+                const std::size_t n = w.take(i, out, got, last_for_printer);
+                expect_results(std::span(got).first(n), i);
+                i += n;
+            }
+            for (auto& t : workers) t.join();
+            ASSERT_EQ(turns.size(), names - 1);
+            for (std::size_t k = 0; k < turns.size(); ++k) EXPECT_EQ(turns[k], k + 1);
+        },
+        std::chrono::seconds(20));
+}
+
 // A stream's turn comes as soon as the lines before it are done: the
 // printing thread does not first wait out its wait for a batch of lines,
 // which cannot come while the stream waits. The wait is made a minute long
@@ -145,6 +264,21 @@
     }
 }
 
+// The window alone: a block job posted after a worker's claim found no name
+// ends its sleep, whether it takes names or only helps with blocks.
+TEST(ResultWindow, AJobPostedBeforeTheSleepIsNotMissed) {
+    for (const bool takes_names : {true, false}) {
+        SCOPED_TRACE(takes_names ? "takes names" : "only helps with blocks");
+        schedule::result_window w(1, std::chrono::milliseconds(1));
+        ASSERT_EQ(w.claim_batch(1).second, 1u);
+        const auto none = w.claim(takes_names);
+        ASSERT_FALSE(none.name);
+        w.wake_workers();
+        EXPECT_EQ(w.claim(takes_names).wakes, none.wakes + 1);
+        run_or_abort_on_hang([&] { EXPECT_TRUE(w.sleep(none.wakes, takes_names)); }, std::chrono::seconds(20));
+    }
+}
+
 // The window alone: claims in batches stop where the window ends, however
 // the batches fall across it, and a taken line frees exactly its slot. A
 // claim past the window's end would hand one slot to two names, whose lines
@@ -165,12 +299,13 @@
         EXPECT_FALSE(w.claim(true).name) << "a single name was claimed past the window's end";
 
         // The first three lines done and taken free three slots, no more.
-        const file_result done[3] = {cannot_open, cannot_open, cannot_open};
-        w.finish(0, done);
+        finish_names(w, 0, 3);
         kept_lines out;
         file_result got[3];
         bool last_for_printer = false;
         ASSERT_EQ(w.take(0, out, got, last_for_printer), 3u);
+        EXPECT_FALSE(last_for_printer);
+        expect_results(got, 0);
         const auto [first, n] = w.claim_batch(most);
         EXPECT_EQ(first, schedule::window);
         EXPECT_EQ(n, std::min<std::size_t>(most, 3)) << "claims after three lines were taken";
@@ -224,6 +359,29 @@
                                          visible_case{"threads", 8, std::numeric_limits<unsigned>::max()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window alone: a take stops with the first name left to the printing
+// thread, whose slot is free only once the line after it is asked for.
+TEST(ResultWindow, ATakeStopsAtANameLeftToThePrinter) {
+    schedule::result_window w(2 * schedule::window, std::chrono::milliseconds(1));
+    ASSERT_EQ(w.claim_batch(schedule::window).second, schedule::window);
+    finish_names(w, 0, 2);
+    w.leave_to_printer(2);
+    finish_names(w, 3, 4);
+    kept_lines out;
+    file_result got[8];
+    bool last_for_printer = false;
+    ASSERT_EQ(w.take(0, out, got, last_for_printer), 3u);
+    EXPECT_TRUE(last_for_printer);
+    expect_results(std::span(got).first(2), 0);
+    EXPECT_EQ(w.claim_batch(8).second, 2u) << "claims while the printing thread measures name 2";
+
+    last_for_printer = false;
+    ASSERT_EQ(w.take(3, out, got, last_for_printer), 4u);
+    EXPECT_FALSE(last_for_printer);
+    expect_results(std::span(got).first(4), 3);
+    EXPECT_EQ(w.claim_batch(8).second, 5u) << "claims after the lines behind name 2 were taken";
+}
+
 // A stream whose look-up tells it is one is opened and read by the printing
 // thread, in its turn, not by a worker that hands its line over; a stream
 // found only at the open is read by the worker that opened it, in its turn.
@@ -270,4 +428,28 @@
 INSTANTIATE_TEST_SUITE_P(Measure, StreamsOnThePrintingThread, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "told" : "found_at_the_open"; });
 
+// The window alone: a worker that takes no names is given none, and once the
+// last name is claimed a worker of either kind sleeps until it is finished,
+// and is then told that nothing is left to do.
+TEST(ResultWindow, SleepEndsWhenTheLastNameIsFinished) {
+    for (const bool takes_names : {true, false}) {
+        SCOPED_TRACE(takes_names ? "takes names" : "only helps with blocks");
+        schedule::result_window w(1, std::chrono::milliseconds(1));
+        EXPECT_FALSE(w.claim(false).name) << "a worker that takes no names was given one";
+        EXPECT_FALSE(w.all_claimed());
+        ASSERT_EQ(w.claim_batch(1).second, 1u);
+        EXPECT_TRUE(w.all_claimed());
+        const auto none = w.claim(takes_names);
+        std::atomic<bool> finishing{false};
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finishing = true;
+            finish_names(w, 0, 1);
+        });
+        run_or_abort_on_hang([&] { EXPECT_FALSE(w.sleep(none.wakes, takes_names)); }, std::chrono::seconds(20));
+        EXPECT_TRUE(finishing.load()) << "the sleep ended before the last name was finished";
+        worker.join();
+    }
+}
+
 }  // namespace
